In the sniper's zoom view the player gets a slider that sets the field of view, but no indication of how strong the zoom is at the chosen position. To return to a setting that worked before, the player has to judge the picture by eye. While the zoom view is open, please show the current magnification next to the slider as a number with one decimal, such as "2.2x", measured against the player's usual view and following the slider as it moves. If there is no player camera to measure, the read-out should stay hidden instead of appearing empty.

The zoom panel is built with a reticle in the centre and a 300 by 24 slider at the left edge. The comment above the panel says that the slider sets the field of view. The slider gives the player a way to change the zoom but no way to read it: its track gets a face colour and an anchor, and no text is placed near it. So the only feedback is the picture itself, which changes with whatever the player is aiming at.

The number worth showing is the magnification, not the slider's raw value or the field of view in degrees. A raw value of 0.5 means nothing to a player, and a smaller angle meaning a stronger zoom reads backwards. "2.2x" is how a scope is normally described. It also needs no entry in the localization table, because it is only digits and an x.

One tempting way is to compute the figure from the slider's value. That would require repeating the mapping from slider position to field of view here, and that mapping belongs to the handler in `Tovo_GameUI`. Two copies of it could drift apart. I prefer to read `fieldOfView` from the camera, because it describes what is actually drawn, whoever set it. The handler probably writes to `myMainCamera`, since that is the player's view, but this still has to be checked.

The magnification of a perspective view is the ratio of the tangents of the half angles, not the ratio of the angles. With a usual view of 60 degrees and a narrowed one of 30, dividing the angles gives 2.0. The tangents are about 0.577 and 0.268, so objects really appear about 2.15 times larger. `MagnificationTenths` uses the tangents and rounds to whole tenths, which gives 22 and the text "2.2x".

A second example shows how far the simple ratio can be off. From 60 to 15 degrees the angle ratio is 4.0, while the tangents give about 4.39, so the read-out says "4.4x". Under the present lines both settings look the same in the interface: a slider with no figure. If the camera still has its usual 60 degrees while the panel is open, the result is "1.0x", which is correct as well.

The magnification needs a reference, and that is the less obvious part. I could hard-code 60, which is the default in `Camera`, but the player's camera may be set up differently. I could also take the value once when the interface is built, but anything that adjusts the field of view later would make that reference stale. The better reference is whatever the camera had just before the zoom view opened.

That decides where the component lives. A component on the zoom panel does not run while the panel is inactive, so it could never observe the usual view. `LevelPanelKeys` already sits on the canvas root, and `ZoomReadOut` goes there too. In each `LateUpdate` with the panel closed it stores the camera's current field of view, and with the panel open it compares against the stored value. `Watch` also takes a first reading when the camera is handed over, so a reference exists even if the panel opens before any closed frame has passed.

This relies on the zoom button's handler opening the panel and narrowing the view within the same frame. If the view were narrowed a frame before the panel opened, the narrowed value would be stored as the usual one and the read-out would start at "1.0x". I expect both to happen in one handler, but that needs to be confirmed. Leaving the zoom is less sensitive: if the field of view eases back over several frames, the stored value follows it until it settles.

I use `LateUpdate` and not a listener on the slider for two reasons. The camera can change without the slider moving, for example on entering the zoom view, and a listener would miss that. Also, the outcome would depend on whether my listener ran before or after the one that sets the field of view. Reading the camera late in the frame normally sees the value that the frame's input has already produced.

Polling every frame should not build a string every frame. The component keeps the last shown number of tenths in `shown_` and returns early when it is unchanged. A move from 30 to 29.9 degrees still rounds to 22, so the text is left alone. The starting value is -1, which no real result can equal, so the first frame with the panel open always writes the text.

Extreme angles need a bound. A field of view of 0 would make the divisor zero, and converting an infinite ratio to an integer has no defined result. Both angles are therefore clamped to the range from 1 to 179 degrees before the tangents are taken. Normal scope settings lie well inside that range, so the clamp does not alter any figure a player is likely to see.

The camera is only found if `ui.Player` exists and has a `Camera` below it, and this lookup comes after the zoom panel is built. So the plate starts inactive, and `Watch` activates it from inside the branch that found the camera. Without a camera the plate stays hidden, and `LateUpdate` returns at its first check because `view_` is empty. The same check covers a camera that goes away later, as long as the `Ref` handle then tests as empty.

For the layout I anchor the plate to the middle of the left edge, as the slider is. It shares the slider's horizontal centre at 190 and sits 44 units higher. The slider reaches 12 units above its centre and the plate begins 26 units above it, so they do not overlap. `kStrip` is the palette's colour for read-out plates, and the dark strip keeps the digits legible over a bright wall. The plate has `raycastTarget` off, like the reticle, so it takes no touches, and the slider keeps its size, position and anchor.

A test should build the panels with a player camera at 60 degrees, let one frame pass, open the zoom panel, set the camera to 30 and expect "2.2x" after the next frame, then 15 and "4.4x". Another should close the panel, change the usual field of view, reopen it and expect the new reference to count. A third should build the panels without a player and check that `zoomPlate` is inactive. The existing names under the panel, such as `zoomSlider`, stay as they are, so lookups by those names still work.

@@ -1,11 +1,14 @@
 #include "scenes/level/panels_ui.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/level/device_hint.h"
 #include "game/level/look_sensitivity.h"
 #include "game/level/tovo_game_ui.h"
 #include "platform/engine/audio/audio_synth.h"
+#include "platform/engine/core/engine.h"
+#include "platform/engine/core/math.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/camera.h"
 #include "platform/engine/ui/graphic.h"
@@ -45,6 +48,54 @@
 }
 
 const Color kDim = ui_style::kBackdrop;
+
+// How many times larger a view of `fov` degrees draws things than one of `usualFov`, in tenths (22 is
+// 2.2x). The projection scales by the tangent of the half angle, so the angles' own ratio would be off.
+int MagnificationTenths(float usualFov, float fov) {
+  // Kept off 0 and 180 degrees, where the tangents give no usable ratio.
+  const float usual = std::tan(Mathf::Clamp(usualFov, 1, 179) * 0.5f * Mathf::Deg2Rad);
+  const float narrowed = std::tan(Mathf::Clamp(fov, 1, 179) * 0.5f * Mathf::Deg2Rad);
+  return static_cast<int>(std::lround(usual / narrowed * 10));
+}
+
+// "2.2x" for 22; the same in every language.
+std::string MagnificationText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// Names the zoom view's magnification. It must also run while that view is closed, for only then does
+// the camera show the usual field of view to measure against: so it never sits on the zoom panel itself.
+class ZoomReadOut : public Component {
+ public:
+  Ref<GameObject> zoomUI;  // the zoom panel: while it is open the view is narrowed
+  Ref<GameObject> plate;   // hidden until there is a camera to measure
+  Ref<Text> text;
+
+  // Measures `camera` from now on and shows the plate.
+  void Watch(Camera* camera) {
+    view_ = camera;
+    usualFov_ = camera->fieldOfView;
+    if (plate) plate->SetActive(true);
+  }
+
+  void LateUpdate() override {
+    if (!view_ || !zoomUI || !text) return;
+    if (!zoomUI->activeInHierarchy()) {
+      usualFov_ = view_->fieldOfView;
+      return;
+    }
+    // The words are made again only when the number changes, so a steady frame builds no string.
+    const int tenths = MagnificationTenths(usualFov_, view_->fieldOfView);
+    if (tenths == shown_) return;
+    shown_ = tenths;
+    text->text = MagnificationText(tenths);
+  }
+
+ private:
+  Ref<Camera> view_;
+  float usualFov_ = 60;  // the field of view last seen with the zoom view closed
+  int shown_ = -1;       // the tenths in the text; -1: none yet
+};
 }  // namespace
 
 void BuildLevelPanelsUI(Tovo_GameUI& ui, Transform* root) {
@@ -86,7 +137,8 @@
     words->text->raycastTarget = false;
   }
 
-  // Zoom view: the slider sets the field of view, quit and shoot leave it.
+  // Zoom view: the slider sets the field of view, the read-out above it names the magnification that
+  // gives, quit and shoot leave it.
   GameObject* zoom = MakePanel("zoomUI", root, Color{0, 0, 0, 0});
   zoom->GetComponent<Image>()->raycastTarget = false;
   ui.zoomUI = zoom;
@@ -95,6 +147,14 @@
   reticle->sprite = "icon/reticle";
   reticle->color = Color{0.05f, 0.05f, 0.05f, 0.9f};
   reticle->raycastTarget = false;
+  // The magnification on a plate just above the slider; it stays hidden without a player's camera.
+  GameObject* zoomPlate = Widget("zoomPlate", zoom->transform(), {110, 36}, {190, 44});
+  AnchorTo(zoomPlate, {0, 0.5f});
+  ui_style::DressFace(zoomPlate->AddComponent<Image>(), ui_style::kStrip)->raycastTarget = false;
+  auto* zoomPower = Widget("zoomPowerText", zoomPlate->transform(), {100, 30})->AddComponent<Text>();
+  zoomPower->fontSize = 22;
+  ui_style::DressBody(zoomPower);
+  zoomPlate->SetActive(false);
   GameObject* sliderGo = Widget("zoomSlider", zoom->transform(), {300, 24}, {190, 0});
   AnchorTo(sliderGo, {0, 0.5f});
   ui_style::DressFace(sliderGo->AddComponent<Image>(), ui_style::kTrack);
@@ -109,6 +169,11 @@
   auto* keys = root->gameObject()->AddComponent<LevelPanelKeys>();
   keys->ui = &ui;
   keys->quitZoomBtn = quitZoom->gameObject();
+  // On the root like the keys, so that it runs while the zoom view is closed too.
+  auto* zoomReadOut = root->gameObject()->AddComponent<ZoomReadOut>();
+  zoomReadOut->zoomUI = zoom;
+  zoomReadOut->plate = zoomPlate;
+  zoomReadOut->text = zoomPower;
   ui.zoomShootBtn =
       MakeButton("zoomShootBtn", zoom->transform(), "Game.Fire", {-100, 110}, {160, 90}, ui_style::Role::Reward);
   AnchorTo(ui.zoomShootBtn->gameObject(), {1, 0});
@@ -117,6 +182,7 @@
   if (ui.Player) {
     if (auto* main = ui.Player->GetComponentInChildren<Camera>()) {
       ui.myMainCamera = main;
+      zoomReadOut->Watch(main);
       GameObject* weaponCam = GameObject::Create("myWeaponCamera", main->transform());
       ui.myWeaponCamera = weaponCam->AddComponent<Camera>();
       weaponCam->AddComponent<WeaponCameraView>()->heldGuns = main->transform();
